Picking the systems closest to a given star repeats a lot of work when the sample map is built. Each pick scans the map again, and each comparison measures the current best candidate's distance afresh. We want far fewer distance measurements here, so that building the map stays cheap as it grows. The checked-in sample must still match the output exactly, including which system wins when distances are equal.

Nearest keeps the index of its best candidate but not that candidate's distance. For every system after the first that is not skipped, it therefore calls Distance twice: once for the system and once more for the unchanged best. Two places in main add to this by asking for the four systems nearest to one origin, calling Nearest four times with a growing near list. Each of those calls walks all systems again and measures mostly the same distances, although neither the origin nor the positions change between calls.

I fix both causes. Nearest remembers bestDistance beside best, so each candidate costs one Distance call. For the two places that want four neighbours of one origin, a new helper, NearestFew, measures every other system once and uses std::partial_sort to bring the closest ones to the front. Nearest itself has to stay, because the hop loop after the routes from Sol moves its origin from at to next on each step, so one ranking cannot serve all hops. I also considered comparing squared distances to avoid std::hypot. However, squaring rounds differently and could reorder two nearly equal distances, whereas the output has to stay byte for byte the same. For that reason Distance stays as it is, with its arguments in the same order.

Ties are the delicate part. The strict less-than in Nearest lets the lowest index win among equal distances, and the next call then finds the following one. NearestFew ranks pairs of distance and index, and pairs compare by index when the distances are equal, so it yields the same sequence. Take five systems with from at index 0 and distances 4, 2, 2 and 7 for indexes 1 to 4. The present four calls return 2, 3, 1 and 4, and they make 6, 4, 2 and 0 Distance calls, 12 in all. The new ranking sorts (2, 2), (2, 3), (4, 1), (7, 4) and returns the same 2, 3, 1, 4 after 4 Distance calls.

near must hold the same values afterwards, because the first place uses it to pick the systems that get stations, and the hop loop starts from near[0] and passes near on as the taken list. Assigning the result of NearestFew replaces the earlier contents, so the separate clear is no longer needed. If a map had fewer than four other systems, the helper would return a shorter list, while today Nearest returns -1. Main indexes with the result either way, so neither version supports such a map, and the generated map is probably always far larger. No random value is drawn in any of these lines, so the generator's sequence is not disturbed.

On a map of a few dozen systems the saving is small in absolute time, but it grows with the number of systems. The existing comparison of the checked-in files with this program's output is the right test, since any change in the order of neighbours would alter the stations or the routes.

@@ -35,14 +35,33 @@
 
 // The nearest system to `from` that is not `from` and not in `taken`.
 int Nearest(const CTeskDoc& doc, int from, const std::vector<int>& taken) {
+    const CStar& origin = doc.systems[from].stars[0];
     int best = -1;
+    float bestDistance = 0;
     for (int i = 0; i < static_cast<int>(doc.systems.size()); ++i) {
         if (i == from || std::find(taken.begin(), taken.end(), i) != taken.end()) continue;
-        if (best < 0 || Distance(doc.systems[i].stars[0], doc.systems[from].stars[0]) <
-                            Distance(doc.systems[best].stars[0], doc.systems[from].stars[0]))
+        const float distance = Distance(doc.systems[i].stars[0], origin);
+        if (best < 0 || distance < bestDistance) {
             best = i;
+            bestDistance = distance;
+        }
     }
     return best;
+}
+
+// The `count` systems nearest to `from`, nearest first (fewer when the map has fewer others).
+// Equal distances go by index, as when Nearest is asked again and again.
+std::vector<int> NearestFew(const CTeskDoc& doc, int from, int count) {
+    const CStar& origin = doc.systems[from].stars[0];
+    std::vector<std::pair<float, int>> ranked;  // distance and index
+    ranked.reserve(doc.systems.size());
+    for (int i = 0; i < static_cast<int>(doc.systems.size()); ++i)
+        if (i != from) ranked.emplace_back(Distance(doc.systems[i].stars[0], origin), i);
+    count = std::min(count, static_cast<int>(ranked.size()));
+    std::partial_sort(ranked.begin(), ranked.begin() + count, ranked.end());
+    std::vector<int> nearest;
+    for (int k = 0; k < count; ++k) nearest.push_back(ranked[k].second);
+    return nearest;
 }
 
 // A route as the route editor makes it: the two main stars' positions and the first five
@@ -79,8 +98,7 @@
     const int solIndex = doc.PlaceSystem(static_cast<int>(doc.systems.size()) - 1);
 
     // A few more asteroid fields and habitats than chance gives, near Sol where a new user looks.
-    std::vector<int> near;
-    for (int k = 0; k < 4; ++k) near.push_back(Nearest(doc, solIndex, near));
+    std::vector<int> near = NearestFew(doc, solIndex, 4);
     for (int k = 0; k < 4; ++k) {
         CStarSystem& system = doc.systems[near[k]];
         if (k % 2 == 0) system.bodies.push_back(GenerateAsteroidField(ctx));
@@ -121,12 +139,9 @@
 
     // Routes out from Sol, one in each colour, and on from the first of them.
     const int from = IndexOf(doc, "Sol");
-    near.clear();
-    for (int color = 0; color < 4; ++color) {
-        const int to = Nearest(doc, from, near);
-        near.push_back(to);
-        doc.routes.push_back(MakeRoute(doc.systems[from], doc.systems[to], color));
-    }
+    near = NearestFew(doc, from, 4);
+    for (int color = 0; color < 4; ++color)
+        doc.routes.push_back(MakeRoute(doc.systems[from], doc.systems[near[color]], color));
     near.push_back(from);
     int at = near[0];
     for (int hop = 0; hop < 4; ++hop) {
